The funding check for the newest year only counts the rows, so a wrong day, coin or amount goes unnoticed. Pin what the listing answers there, and cover payments of one UTC day that belong to two local days and two coins, because users read funding per local day.

`TheNewestYearMayHoldOnlyFunding` ends by comparing `finanzierung.size()` with `1u`. That proves a payment is listed, but not on which day, for which coin or with which amount. A row dated 2026-01-31 or carrying 5.0 would pass as easily as the right one. `FINANZIERUNG_TAGE` groups by local day, account and coin and sorts by day descending, then account, then coin, so the answer holds much more than a count can check.

I add a helper in the style of `konto_namen` that joins each row's day, account, coin and amount in answer order. The one payment of `0.5` at `utc_ms(2026, 2, 1)` then reads `2026-02-01 k-a BTC 0.5`. This comparison still fails when a row is missing or surplus, so the old count check loses nothing. Comparing the full `dump()` would also work, but it brings in member order and makes a case about grouping harder to read.

The new case uses the zone nine hours ahead of UTC. Payments at 14:59 and 15:00 UTC on 5 March fall at 23:59 and 00:00 local time, so they belong to 5 and 6 March. A third payment at 15:10 UTC is in ETH and must not merge with the BTC payment of the same local day. The expected text is `2026-03-06 k-a BTC 0.5,2026-03-06 k-a ETH -2.0,2026-03-05 k-a BTC 1.0`. Grouping by UTC day would give two rows, both dated 2026-03-05, with BTC summed to 1.5.

I insert the ETH payment first, so that insertion order cannot produce the expected order by chance. The amounts 1, 0.5 and -2 are exact in binary, so comparing them as text is safe. The payments have distinct times, which also keeps them apart should the table require unique rows. The lock has to be released before `call_liste`, because the command takes it itself, hence the inner block.

@@ -79,6 +79,16 @@
 std::string konto_namen(const ordered_json& konten) {
   std::string out;
   for (const auto& k : konten) out += (out.empty() ? "" : ",") + k["name"].get<std::string>();
+  return out;
+}
+
+// Day, account, coin and amount of each funding row in answer order, so one string comparison
+// checks how the payments are grouped, summed and sorted.
+std::string zahlungen(const ordered_json& finanzierung) {
+  std::string out;
+  for (const auto& f : finanzierung)
+    out += (out.empty() ? "" : ",") + f["tag"].get<std::string>() + " " + f["konto"].get<std::string>() + " " +
+           f["coin"].get<std::string>() + " " + f["betrag"].dump();
   return out;
 }
 
@@ -362,7 +372,25 @@
   EXPECT_EQ(liste.value["jahr"], 2026);
   EXPECT_EQ(liste.value["jahre"], ordered_json::parse("[2026,2025]"));
   EXPECT_EQ(liste.value["trades"], ordered_json::array());
-  EXPECT_EQ(liste.value["finanzierung"].size(), 1u);
+  EXPECT_EQ(zahlungen(liste.value["finanzierung"]), "2026-02-01 k-a BTC 0.5");
+}
+
+// One UTC day, but two local days and two coins: no two of the payments share a row.
+TEST(BotHandelListeLeer, FundingIsSplitByLocalDayAndCoin) {
+  test::TimeZone tz(kNeunStundenVoraus);
+  test::TestApp t;
+  {
+    auto db = t.app.state()->db.lock();
+    ASSERT_TRUE(db.has_value());
+    // 14:59 UTC is 23:59 local time on 5 March, 15:00 UTC is midnight and so 6 March.
+    test::insert_funding(**db, {.konto = "k-a", .zeit = utc_ms(2026, 3, 5, 15, 10), .coin = "ETH", .betrag = "-2"});
+    test::insert_funding(**db, {.konto = "k-a", .zeit = utc_ms(2026, 3, 5, 14, 59), .betrag = "1"});
+    test::insert_funding(**db, {.konto = "k-a", .zeit = utc_ms(2026, 3, 5, 15), .betrag = "0.5"});
+  }
+  const auto liste = call_liste(t, nlohmann::json::object());
+  ASSERT_TRUE(liste.ok) << liste.value;
+  EXPECT_EQ(zahlungen(liste.value["finanzierung"]),
+            "2026-03-06 k-a BTC 0.5,2026-03-06 k-a ETH -2.0,2026-03-05 k-a BTC 1.0");
 }
 
 // Accounts only the tables know follow in byte order, whatever order their
